ASecondRunReplacesThePictures can pass when s1.jpg was unreadable after the first run or is empty after the second, and it checks s2.jpg and s3.jpg by name only. It should fail in those cases, and also when the second run alters s2.jpg or s3.jpg, so that it proves what its comment claims.

The comment in ASecondRunReplacesThePictures says that the second file replaces only s1 and that s2 and s3 remain, but the checks prove less. The lambda that fills first returns an empty QByteArray when s1.jpg cannot be opened, and nothing looks at that result. The later EXPECT_NE only asks whether the two byte arrays differ, and an empty array differs from any real picture. The other two pictures appear only in the outNames() comparison, which says nothing about their contents.

Two inputs show the gap. If s1.jpg cannot be read after the first run, first is empty, the second run's bytes are not, and EXPECT_NE passes; with the new checks the test stops at ASSERT_FALSE(first.empty()). If the second run leaves s1.jpg with zero bytes, again.open succeeds, readAll gives an empty array that differs from first, and the present test passes; the new test stops because replaced is empty. Similarly, a second run that rewrote s2.jpg with other bytes would satisfy the name list today, but would fail the comparison with second.

I read the files with fileBytes from the vectortools::testing helpers, which returns the whole file and gives an empty string when the file cannot be read. That removes the lambda and the separate QFile, and one emptiness check covers both an unreadable file and an empty one. Repeating the lambda for three pictures would only duplicate that helper. The three first-run reads have to happen before the second extract, because s1.jpg is overwritten there.

I do not compare the new s1.jpg with expected pixels. The second file is written without the smooth pattern, so JPEG loss may be larger there, and a tolerance would be a guess. For s2.jpg and s3.jpg exact bytes are the right measure, since a one-record file gives the second run no reason to write them. I compare them inside EXPECT_TRUE with a short message, so a failure names the picture instead of printing binary JPEG data.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using vectortools::testing::fileBytes;
 using vectortools::testing::readExpectedImages;
 using vectortools::testing::runFixtureScript;
 
@@ -154,16 +155,21 @@
     // The first run leaves s1 to s3; the second file has one record, so it replaces only s1, and
     // s2 and s3 remain.
     extract(vec(), out(), "s", "1");
-    const QByteArray first = [&] {
-        QFile f(out() + "/s1.jpg");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::string first = fileBytes(out() + "/s1.jpg");
+    const std::string second = fileBytes(out() + "/s2.jpg");
+    const std::string third = fileBytes(out() + "/s3.jpg");
+    // An unreadable file gives no bytes, which would pass for a difference below.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
     const QString other = m_dir.filePath("other.vec");
     ASSERT_EQ(runFixtureScript({"write", other, "--vecsize", "576", "--records", "1", "--seed", "90"}).exitCode, 0);
     extract(other, out(), "s", "1");
-    QFile again(out() + "/s1.jpg");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_NE(again.readAll(), first);
+    const std::string replaced = fileBytes(out() + "/s1.jpg");
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, first);
+    EXPECT_TRUE(fileBytes(out() + "/s2.jpg") == second) << "s2.jpg changed";
+    EXPECT_TRUE(fileBytes(out() + "/s3.jpg") == third) << "s3.jpg changed";
     EXPECT_EQ(outNames(), (QStringList{"s1.jpg", "s2.jpg", "s3.jpg"}));
     EXPECT_TRUE(m_hook.toasts.empty());
 }
